After a save or delete, the operator dialog fetches the list again. If that fetch fails, every operator vanishes from the list, although the save or delete itself succeeded. An administrator then sees an error and an empty list, and can easily think the operators are lost. The same happens when cancelling a new row that was never stored.

When the fetch fails, the dialog should still report the error, but it should keep showing the operators it already had, with the save or delete just made reflected. Opening the dialog while the fetch fails should still show no operators.

The fault is in how reload handles a failed fetch. It assigns the result of operators::list() to m_operators inside a try block, and its catch branch calls m_operators.clear() before showing the message. operators::list() is documented to throw DbError, which derives from Error, so a dropped connection or a lock at that moment lands in this branch. The clearing is deliberate, but it treats "I could not read the list" as "there are no operators".

That matters most after a write. In save(), operators::add or operators::save has already returned normally by the time reload runs. The user therefore gets the fetch error, loses all the rows, and is then told 资料已保存!. In remove(), the operator is already deleted when reload is called. In both cases the database is in the state the user asked for, and only the re-read failed.

Simply dropping the clear() is necessary but not sufficient. When operators::list() throws, the assignment never happens, so m_operators keeps its previous contents. Those contents predate the write: a deleted operator would still be there, a renamed one would show its former values, and a new one would be missing. Showing that would be worse than showing nothing, because the user could act on an operator that no longer exists. So save() and remove() have to record their own result in m_operators before they call reload.

For save(), I build one operators::Operator holding what is being written. It starts as a copy of existing, or as a default Operator when existing is null. It then takes the ID and name from the boxes, and takes the position only if a staff member was picked. This gives the same position as the present expression: the picked member's position, else the stored one, else an empty string. Starting from a copy also keeps the permissions hash of an existing operator, which this screen does not write. The rowId comes from operators::add for a new operator and from the copy otherwise.

That value goes into m_operators only after the try block has completed, so a refused ID or a database failure during the write leaves m_operators alone and returns as it does now. While m_adding is true, the value is appended, because the new operator has no entry yet; otherwise it replaces the entry at the current row. This has to happen before reload, which resets the adding mark. After a failed fetch, a new operator stands last instead of in 工号 order. I accept that, because the ordering belongs to the query and the next successful fetch restores it.

For remove(), the rowId of the next operator has to be read before the entry is taken out, because next is an index into the list as it was before the deletion. Take rowIds 7, 9 and 12 with row 1 deleted: next is 2 and nextRowId is 12. Today a failed fetch then leaves m_operators empty, so there is no operator 12 to select. With the new code m_operators holds 7 and 12, and reload is asked for 12, which is still present. Deleting the only operator gives next = -1 and nextRowId = 0, and the list is correctly empty whether or not the fetch succeeds.

An example for save() is an operator with rowId 9 and ID "1001" whose ID is changed to "1005". If operators::save succeeds and the fetch fails, the present code ends with no operators at all. The new code ends with the same operators as before, with rowId 9 now carrying "1005", and asks reload to select rowId 9. If the fetch succeeds, the fetched list replaces m_operators entirely, so the recorded value has no lasting effect.

Opening the dialog is different. showEvent also calls reload, and m_operators may still hold rows from the last time the dialog was open. Those could be long out of date, with no recent write of ours to vouch for them. I therefore take the rowId to reselect first, clear m_operators, and then call reload. A failed opening still shows an error and no operators, as it does today. The order matters, because o points into the list being cleared.

I considered having reload tell its callers whether the fetch worked, so that they could patch the rows only on failure. That would need a changed declaration and a second path for drawing the rows. Updating m_operators first lets reload stay the single place that draws the list, probably from m_operators whichever way the fetch went. One thing still has to be checked: whether operators::add or operators::save trims the ID it stores. If it does, the row would show the typed spaces until the next fetch.

Tests should make the fetch fail after a successful write, and check the rows after adding, changing and deleting an operator, and after cancelling an appended row. Each should expect the error message as well as the remaining operators. Another test should reopen the dialog with a failing fetch and expect an empty list. The ordinary successful cases should pass unchanged.

@@ -5,6 +5,8 @@
  * and remove. m_adding marks an appended row that is not stored yet, m_editing marks an existing
  * row changed, and m_pickedStaff indexes m_staff for the chosen member. After each successful save
  * or delete, reload fetches the list again, clears those marks and selects a row by its rowId.
+ * If that fetch fails, the operators already held stay in the list, with the save or delete
+ * applied to them.
  * While unsaved() holds, leaving the row or starting another add is refused.
  */
 #include "admin/addcz.h"
@@ -116,7 +118,11 @@
     // The appended row has no operator behind it, so reopening while adding falls back to the
     // first row; otherwise the current operator's rowId keeps the selection.
     const operators::Operator *o = m_adding ? nullptr : currentOperator();
-    reload(o ? o->rowId : 0);
+    const qint64 rowId = o ? o->rowId : 0;
+    // reload keeps m_operators when its fetch fails. Rows left from the last time the dialog was
+    // open may be long out of date, so an opening starts without them.
+    m_operators.clear();
+    reload(rowId);
     m_password->clear();
     m_confirm->clear();
     m_list->setFocus();
@@ -131,7 +137,8 @@
     try {
         m_operators = operators::list();
     } catch (const Error &e) {
-        m_operators.clear();
+        // A failed fetch does not mean there are no operators: m_operators keeps what it holds, and
+        // save and remove have already put their own change into it.
         msg::error(e.message(), this);
     }
     // Example: rowIds 7, 9, 12 and selectRowId 9 give select = 1.
@@ -284,20 +291,21 @@
         msg::warning(QStringLiteral("请先按“增加 F2”增加操作员!"), this);
         return;
     }
+    // The operator as it will be stored; an existing one keeps its rowId and permissions.
+    operators::Operator saved = existing ? *existing : operators::Operator{};
+    saved.id = m_id->text();
+    saved.name = m_name->text();
     // A position only comes with a staff member picked for this row; without
     // one the operator keeps the position already stored.
-    const QString position = m_pickedStaff >= 0 ? m_staff[m_pickedStaff].position
-                                                : (existing ? existing->position : QString());
-    qint64 rowId = 0;
+    if (m_pickedStaff >= 0)
+        saved.position = m_staff[m_pickedStaff].position;
     // DbError is caught before Error so that database failures get the error box; other errors get
     // a warning, with focus back on the ID box.
     try {
-        if (m_adding) {
-            rowId = operators::add(m_id->text(), m_name->text(), position, m_password->text());
-        } else {
-            rowId = existing->rowId;
-            operators::save(rowId, m_id->text(), m_name->text(), position, m_password->text());
-        }
+        if (m_adding)
+            saved.rowId = operators::add(saved.id, saved.name, saved.position, m_password->text());
+        else
+            operators::save(saved.rowId, saved.id, saved.name, saved.position, m_password->text());
     } catch (const DbError &e) {
         msg::error(e.message(), this);
         return;
@@ -306,9 +314,15 @@
         m_id->setFocus();
         return;
     }
+    // The saved operator goes into m_operators first, so the list is right even if fetching it
+    // again fails; a new operator then stands last until the next fetch puts it in order.
+    if (m_adding)
+        m_operators.append(saved);
+    else
+        m_operators[m_list->currentRow()] = saved;
     // Reloading with the saved rowId selects that operator again and clears the adding and editing
     // marks.
-    reload(rowId);
+    reload(saved.rowId);
     m_password->clear();
     m_confirm->clear();
     msg::info(QStringLiteral("资料已保存!"), this);
@@ -343,7 +357,11 @@
     // Example: deleting row 2 of 3 selects row 1; deleting the only operator gives -1, so
     // reload(0) selects nothing.
     const int next = row < m_operators.size() - 1 ? row + 1 : row - 1;
-    reload(next >= 0 ? m_operators[next].rowId : 0);
+    const qint64 nextRowId = next >= 0 ? m_operators[next].rowId : 0;
+    // The deleted operator leaves m_operators here, so it does not stay in the list if fetching it
+    // again fails.
+    m_operators.removeAt(row);
+    reload(nextRowId);
 }
 
 } // namespace mz
